When a package test fails, several messages hide or misstate the cause. A setup failure reads "unpacking or configuring failed" without saying which of the three steps broke. A library that ldd cannot resolve, or that no package owns, is reported as belonging to a package called "dpkg-query". A wrong preference folder mode is printed in decimal, and a failed job query looks like a miscounted queue. Make these failures name what went wrong, with the details needed to act on them. What passes and what fails must stay the same.

These tests run many external tools, so most failures come from something outside the test itself. The message is then the main evidence, often read in a log after the scratch folder is gone. Four places give too little or point the wrong way. I want better messages there and no change to the conditions being checked.

The suite setup joins `dpkg-deb -x`, `dpkg-deb -e` and the `postinst` run with `&&`, and a non-zero status from any of them gives the same sentence. If `postinst` exits with 1 and prints nothing, the reader gets "unpacking or configuring failed:" and an empty line. I run the three commands in the same order as separate steps, each with a label, and stop at the first failure as `&&` does. The same case then reads "postinst configure failed with exit status 1:". The status is worth printing because `TaskResult` uses -1 for a child that did not exit normally, which often comes with no output.

The dependency check is actively misleading. For an unresolved library, ldd prints "name => not found", and the map probably keeps "not found" as if it were a path, since its entries come from the text after the arrow. The `count` assertion then passes, and dpkg-query is asked about "not found" and "/usrnot found". It finds neither and writes an error starting with "dpkg-query:" to standard error, which `Sh` should merge into the output. Cutting that at the first colon leaves "dpkg-query" as the owner, so for a library libfoo.so.1 the message ends in "needs libfoo.so.1 of dpkg-query".

Under the new code the value "not found" is recognised first and reported as ldd's own result. I compare with that exact text and do not require a leading slash, because a stricter rule could reject a path that passes today. A library that resolves but has no owner is the second case: the exit status of the query tells it apart, and the failure then carries the file and the tool's output. With `||` the status is zero when either spelling is found, so the usrmerge fallback keeps working. Both cases already fail today, because "dpkg-query" is not a plausible dependency of this package. I use `ADD_FAILURE` with `continue`, so the remaining libraries are still examined and `libraries` is still incremented.

When the owner is known but missing from the dependencies, the message now also quotes the Depends field. That separates a dependency that was never computed from one recorded under another package name. Reading the field again inside the message costs nothing on success, because gtest evaluates streamed values only on failure. I also reword the earlier assertion to say that ldd does not list the library, so it is not confused with the new "not found" report.

For the preference folder, gtest prints unsigned integers in decimal. A folder with mode 0775 where 01775 is expected shows as 509 against 1021, and the missing sticky bit is hard to see. Formatting the masked mode with `%o` and comparing strings gives "775" against "1775". The mask and the expected values are unchanged, so the comparison is equivalent. The message also says whether the `lpadmin` group exists, because that decides which mode is expected.

`cupsGetJobs` returns -1 when the request fails, which today appears only as a number different from 1 beside a sentence about the queue. I take `cupsLastErrorString()` before freeing the jobs, so no later library call can replace the reason, and allow for a null pointer. The failure also shows what pdehost printed, since `r` still holds that run; with a count of 0 this is the first thing to read.

I considered one common wrapper that checks every command, but some commands are expected to fail, and a wrapper would not fix the wrong owner or the decimal mode. No new test is needed, because these paths only speak when a check fails. What has to hold is that a good package still passes and that each bad case above still fails, now with its own cause.

@@ -136,10 +136,19 @@
       error_ = "cpack made no .deb:\n" + r.output;
       return;
     }
-    r = Sh("dpkg-deb -x " + Quote(deb_) + " " + Quote(root_) + " && dpkg-deb -e " + Quote(deb_) + " " +
-           Quote(Scratch("control")) + " && DPKG_ROOT=" + Quote(root_) + " sh " +
-           Quote(Scratch("control/postinst")) + " configure");
-    if (r.exitStatus != 0) error_ = "unpacking or configuring failed:\n" + r.output;
+    // One at a time, so that a failure names its step.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"unpacking the files", "dpkg-deb -x " + Quote(deb_) + " " + Quote(root_)},
+        {"unpacking the control files", "dpkg-deb -e " + Quote(deb_) + " " + Quote(Scratch("control"))},
+        {"postinst configure",
+         "DPKG_ROOT=" + Quote(root_) + " sh " + Quote(Scratch("control/postinst")) + " configure"},
+    };
+    for (const auto& [step, command] : steps) {
+      r = Sh(command);
+      if (r.exitStatus == 0) continue;
+      error_ = step + " failed with exit status " + std::to_string(r.exitStatus) + ":\n" + r.output;
+      return;
+    }
   }
   static void TearDownTestSuite() { scratch_.reset(); }
   void SetUp() override {
@@ -202,14 +211,23 @@
     std::istringstream needed(Sh("objdump -p " + path + " | awk '$1 == \"NEEDED\" {print $2}'").output);
     std::map<std::string, std::string> loaded = LoadedLibraries(Sh("ldd " + path).output);
     for (std::string lib; needed >> lib; ++libraries) {
-      ASSERT_TRUE(loaded.count(lib)) << elf << " needs " << lib << ", which ldd does not find";
+      ASSERT_TRUE(loaded.count(lib)) << elf << " needs " << lib << ", which ldd does not list";
       const std::string& file = loaded[lib];
+      if (file == "not found") {  // ldd's "name => not found"
+        ADD_FAILURE() << elf << " needs " << lib << ", which ldd reports as not found";
+        continue;
+      }
       // usrmerge: a library is registered under either spelling.
       std::string other = file.starts_with("/usr/") ? file.substr(4) : "/usr" + file;
-      std::string owner =
-          Sh("dpkg-query -S " + Quote(file) + " 2>/dev/null || dpkg-query -S " + Quote(other)).output;
-      owner = owner.substr(0, owner.find_first_of(":,"));
-      EXPECT_TRUE(depends.count(owner)) << elf << " needs " << lib << " of " << owner;
+      platform::TaskResult query =
+          Sh("dpkg-query -S " + Quote(file) + " 2>/dev/null || dpkg-query -S " + Quote(other));
+      if (query.exitStatus != 0) {
+        ADD_FAILURE() << elf << " needs " << file << ", which no package owns:\n" << query.output;
+        continue;
+      }
+      std::string owner = query.output.substr(0, query.output.find_first_of(":,"));
+      EXPECT_TRUE(depends.count(owner))
+          << elf << " needs " << lib << " of " << owner << "; Depends: " << Field("Depends");
     }
   }
   EXPECT_GE(libraries, 8) << "libcups, libplist, libicu, net-snmp, libstdc++, libc ...";
@@ -230,7 +248,10 @@
   struct stat st {};
   ASSERT_EQ(stat((root_ + "/" + kPrefs).c_str(), &st), 0);
   const group* lpadmin = getgrnam("lpadmin");
-  EXPECT_EQ(st.st_mode & 07777, lpadmin ? 01775u : 0755u);
+  char mode[8];  // in octal, to be readable in a failure
+  snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode) & 07777);
+  EXPECT_STREQ(mode, lpadmin ? "1775" : "755")
+      << "the group lpadmin " << (lpadmin ? "exists" : "does not exist") << " here";
   EXPECT_EQ(st.st_gid, lpadmin ? lpadmin->gr_gid : 0u);
 
   // Purging removes it with the users' files, and the folders above it.
@@ -321,8 +342,14 @@
   EXPECT_THAT(r.output, HasSubstr("HVQuickColor="));
   cups_job_t* jobs = nullptr;
   int n = cupsGetJobs(&jobs, "VN420Pq", 0, CUPS_WHICHJOBS_ALL);
+  std::string failure;
+  if (n < 0) {  // the request failed: not a count
+    const char* reason = cupsLastErrorString();
+    failure = std::string("\ncupsGetJobs failed: ") + (reason ? reason : "no reason given");
+  }
   cupsFreeJobs(n, jobs);
-  EXPECT_EQ(n, 1) << "the queue holds the job pdehost submitted";
+  EXPECT_EQ(n, 1) << "the queue holds the job pdehost submitted" << failure << "\npdehost printed:\n"
+                  << r.output;
 }
 
 // The desktop entry is valid and offers the dialog, with the file, for the
